The effect tests leave early endings largely unchecked. No test leaves the location while the trail of a vanish is flying, none stops an advice that already has live particles, and none watches the image follow vanish settings with a larger, slower swell. These are moments when a binding can stay open or "over" can be reported wrongly, so they should be covered. The advice and trail tests also repeat their emitter set-up and frame loops, and a misspelt emitter name there ends in a null dereference. Tidy that repetition without loosening any existing check.

The effects in these tests have two ways to finish. Either they run their course, or something outside cuts them off: the location loop ends, or a caller invokes StopEffect. The first way is well exercised here. The second is only partly exercised, and it is the one where cleanup is easily forgotten, because it can happen in any stage of an effect.

For the vanish, the interesting interruption is the one after the image has gone. At that point the bang and the trail are alive and the UIBinding has been begun but not ended. LocVanishEffect listens to OnEndLocationLoop, so leaving the location in mid-flight has to close the binding with its token and report "over". The trail test lets the trail arrive and then runs the effect to its natural end, so it says nothing about an interruption.

For the advice, AnAdviceStoppedWhileWaitingEndsAfterTheDelay calls StopEffect during the start delay, when there are no particles yet. The header of LocAdviceEffect says that the effect ends when the emitter has stopped and its last particle has died. A stop with live particles is where that sentence matters, and it deserves a case of its own.

The third gap is in the vanish settings. Reading values into Parameters is one thing, and moving the image by them is another. I want one case with a swell to 3 in 1 s and a shrink to 0.5 in the default 0.5 s, checked on the image itself. The values 3 and 1 both differ from the defaults of 2 and 0.5 in the Parameters struct, so an effect that ignored its settings would fail clearly.

Writing these cases with the present style would mean more copies of the same set-up. Three advice tests each look up an emitter in extraObjects and clone it, and two of them also call SetClock on the copy. The trail and bang tests each make a LocVanishEffect, add the sink and set the clock by hand. Four tests have a loop that calls Frame until IsEffectOver. I therefore put these steps into the fixture first: CloneEmitter, MakeAdvice, MakeVanish and FramesUntilOver.

The lookup has a weakness of its own. The present lines call GetObject and ignore its result, then call Clone through the pointer. With the name L"Half" this works. With a misspelt L"Hlaf", GetObject returns false, emitter stays null, and emitter->Clone() dereferences a null pointer, which most likely takes the whole test program down. GetExistingObject from the same TObjectList throws for the same input, with the object name in its text, and gtest reports that as a failure of one test.

MakeVanish has to cope with a project that defines only a bang, or neither emitter, so it sets the clock only on those that exist. The trail and bang tests keep their ASSERT_NE checks, so a missing emitter still fails there instead of passing silently. The clock is now set just after the sink is added and not after those checks. No frame is stepped in between, so the emitters' time is unaffected.

FramesUntilOver returns the number of frames it stepped, with a limit of 600 by default. The stopped-advice test counts from 1 because one frame is stepped before the stop, so it becomes 1 plus the returned count. If the effect ends on the thirtieth frame overall, the present loop gives 30, and the new expression gives 1 + 29, also 30. Only an advice still running after 300 frames differs: the old loop gives up at 300 and the new one at 601, and both fail the upper bound of 32.

The limit is useful in the other direction too. An effect that must still be running after 60 frames can be asked for exactly 60, and any smaller answer means that it ended early. I use this for the running advice, whose "Glow" emitter emits for ever, and for the vanish in flight. A second helper that just steps a fixed number of frames would not notice an early end.

For the settings case the arithmetic is simple. Growing from 1 to 3 in 60 frames is a factor of about 1.0185 a frame, so the scale is near 1.73 after 30 frames and reaches 3 after 60, or 61 if rounding leaves it slightly short. Shrinking from 3 to 0.5 takes 30 frames at the default time. I allow one frame either way, and require the scale to be at least 0.5 as long as the image is visible. I leave alpha out, because the fade rate under other settings is a separate question.

For the flight I set both image times to 0 and the trail speed to 100. The binding is at window x 400, and level 1 is shifted by 100, so the target is at world x 500. The right edge of the cup is at 140, which leaves at least 360 units to go. Twelve frames are 0.2 s, or about 20 units of travel, so the trail is certainly still on its way when the loop ends. The loop has to begin before the effect is made, so that there is a running effect to end.

I am deliberately careful about one expectation there. Whether an interrupted flight should also report "arrived" is not settled by anything I can rely on, so the case requires that "over" is the last notice and comes exactly once, and that the binding log is "begin" followed by "end 7". Counting with std::count is the reason for including algorithm explicitly.

One extra frame after the end shows whether a finished vanish speaks again. I add that frame to the trail and bang tests as well, where the exact event lists then also prove that neither notice is repeated. I do not do the same for the advice, since how it treats a step after its end would still have to be checked.

The existing checks all stay, including the frame bounds and the exact logs. In the passage test the cloned emitter is now also put on the test's clock, which should make no difference because that test only asks for the drawing layer. What the new cases should pin down is narrow: settings reach the image, leaving closes the binding once, and a stopped advice keeps its live particles at first and is over within 600 frames.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -187,6 +188,39 @@
     object.Design().GetLayer()->SignalCalcScene(c_Dt, false);
   }
 
+  // Steps the object's layer until the effect is over, for at most limit frames, and returns the
+  // number of frames stepped. The limit itself comes back for an effect that is still running.
+  int FramesUntilOver(const LocEffect& effect, LocObject& object, int limit = 600) {
+    int frames = 0;
+    for (; frames < limit && !effect.IsEffectOver(); ++frames)
+      Frame(object);
+    return frames;
+  }
+  // Clones the emitter from the extras and puts the copy on the test's clock, so each effect gets
+  // an emitter of its own and the one in the list stays as it was. An unknown name throws.
+  tsr::TParticleEmitter& CloneEmitter(const std::wstring& name) const {
+    RefCounterPtr<tsr::TParticleEmitter> emitter;
+    screens->screen->extraObjects->GetExistingObject<tsr::TParticleEmitter>(name, emitter);
+    auto* copy = static_cast<tsr::TParticleEmitter*>(emitter->Clone());
+    copy->SetClock(*clock);
+    return *copy;
+  }
+  RefCounterPtr<DelveCore::LocAdviceEffect> MakeAdvice(LocObject& object, const std::wstring& name) const {
+    return RefCounterPtr<DelveCore::LocAdviceEffect>(
+        new DelveCore::LocAdviceEffect(object, CloneEmitter(name)));
+  }
+  // Makes a vanish that reports to events. Its bang and trail, where the project has them, go on
+  // the test's clock, or Frame would not control their time.
+  RefCounterPtr<DelveCore::LocVanishEffect> MakeVanish(LocObject& object, Events& events) {
+    RefCounterPtr<DelveCore::LocVanishEffect> effect = new DelveCore::LocVanishEffect(object, *location);
+    effect->AddSink(events);
+    for (tsr::TParticleEmitter* emitter : {effect->GetBang(), effect->GetTrail()}) {
+      if (emitter)
+        emitter->SetClock(*clock);
+    }
+    return effect;
+  }
+
   // The first member, so it is destroyed last, after whatever used its files.
   mwtest::TempDir temp;
   std::unique_ptr<loctest::ScreenFixture> screens;
@@ -336,6 +370,38 @@
   EXPECT_TRUE(effect->IsEffectOver());
 }
 
+// The settings move the image itself: it swells to 3 in 1 s, then shrinks to 0.5 in the default
+// 0.5 s and is hidden.
+TEST_F(EffectKindsTest, TheImageFollowsTheVanishSettings) {
+  WriteProject("<InflateScale>3</InflateScale><DeflateScale>0.5</DeflateScale><InflateTime>1</InflateTime>",
+               "");
+  LocObject& cup = Cup(0);
+  DelveCore::LocImage& image = Image(0);
+  Events events;
+  RefCounterPtr<DelveCore::LocVanishEffect> effect = MakeVanish(cup, events);
+  EXPECT_FLOAT_EQ(3.0f, effect->GetParameters().inflateScale);
+  EXPECT_FLOAT_EQ(1.0f, effect->GetParameters().inflateTime);
+
+  int swelling = 0;
+  for (; swelling < 240 && image.GetScaling().x < 3.0f; ++swelling)
+    Frame(cup);
+  EXPECT_GE(swelling, 59);
+  EXPECT_LE(swelling, 61);
+  EXPECT_FLOAT_EQ(3.0f, image.GetScaling().x);
+  EXPECT_FLOAT_EQ(3.0f, image.GetScaling().y);
+  EXPECT_TRUE(image.IsVisible());
+
+  int shrinking = 0;
+  for (; shrinking < 120 && image.IsVisible(); ++shrinking) {
+    EXPECT_GE(image.GetScaling().x, 0.5f);
+    Frame(cup);
+  }
+  EXPECT_GE(shrinking, 29);
+  EXPECT_LE(shrinking, 31);
+  EXPECT_TRUE(effect->IsEffectOver());
+  EXPECT_EQ((std::vector<std::string>{"over"}), events.log);
+}
+
 // After the image the bang bursts and the trail homes on the binding through
 // the level's own conversion, following a scroll during the flight.
 TEST_F(EffectKindsTest, TheTrailHomesOnTheBindingAndArrivesOnce) {
@@ -347,17 +413,13 @@
   const RefCounterPtr<Binding> binding = new Binding;
   cup.SetUIBinding(binding.Get());
   Events events;
-  RefCounterPtr<DelveCore::LocVanishEffect> effect = new DelveCore::LocVanishEffect(cup, *location);
-  effect->AddSink(events);
+  RefCounterPtr<DelveCore::LocVanishEffect> effect = MakeVanish(cup, events);
   // Both emitters were found under their names in the extras. The effect works on its own copy of
   // the bang, not on the object in the screen's list.
   ASSERT_NE(nullptr, effect->GetBang());
   ASSERT_NE(nullptr, effect->GetTrail());
   EXPECT_NE(static_cast<void*>(effect->GetBang()),
             static_cast<void*>(screens->screen->extraObjects->GetObjectVector()[0].Get()));
-  // The copies need the test's clock, or Frame would not control their time.
-  effect->GetBang()->SetClock(*clock);
-  effect->GetTrail()->SetClock(*clock);
   const tsr::PointT<float> pivot = cup.Settings().GetPivot();
   EXPECT_EQ(pivot, effect->GetBang()->GetEmitter().Placement().GetPosition(false));
   EXPECT_FALSE(effect->GetBang()->IsEnabled()) << "hidden until the image has gone";
@@ -393,8 +455,9 @@
   // On arrival the trail stops emitting but its particles live on, which is why "over" comes in a
   // later frame than "arrived".
   EXPECT_FALSE(effect->GetTrail()->GetEmitter().IsEmitting());
-  for (frame = 0; frame < 600 && !effect->IsEffectOver(); ++frame)
-    Frame(cup);
+  FramesUntilOver(*effect, cup);
+  // One more frame after the end must not repeat either notice.
+  Frame(cup);
   EXPECT_TRUE(effect->IsEffectOver());
   EXPECT_EQ((std::vector<std::string>{"arrived", "over"}), events.log);
   // The binding is ended once, with its own token, although the effect went through several
@@ -408,14 +471,44 @@
   WriteProject("<InflateTime>0</InflateTime><DeflateTime>0</DeflateTime>",
                Emitter("SearchObjectVanishBang", "Puff"));
   Events events;
-  RefCounterPtr<DelveCore::LocVanishEffect> effect = new DelveCore::LocVanishEffect(Cup(0), *location);
-  effect->AddSink(events);
+  RefCounterPtr<DelveCore::LocVanishEffect> effect = MakeVanish(Cup(0), events);
   ASSERT_NE(nullptr, effect->GetBang());
-  // Puts the bang on the test's clock, so that its burst ages with the frames stepped below.
-  effect->GetBang()->SetClock(*clock);
-  for (int frame = 0; frame < 600 && !effect->IsEffectOver(); ++frame)
-    Frame(Cup(0));
+  FramesUntilOver(*effect, Cup(0));
+  EXPECT_TRUE(effect->IsEffectOver());
+  // One more frame after the end must not repeat either notice.
+  Frame(Cup(0));
   EXPECT_EQ((std::vector<std::string>{"arrived", "over"}), events.log);
+}
+
+// Leaving the location while the trail is on its way ends the vanish at once and closes the
+// binding, which the trail never reached.
+TEST_F(EffectKindsTest, LeavingTheLocationDuringTheFlightEndsTheVanish) {
+  WriteProject("<InflateTime>0</InflateTime><DeflateTime>0</DeflateTime><TrailSpeed>100</TrailSpeed>",
+               Emitter("SearchObjectVanishBang", "Puff") + Emitter("SearchObjectFoundTrail", "Glow"));
+  LocObject& cup = Cup(1);
+  const RefCounterPtr<Binding> binding = new Binding;
+  cup.SetUIBinding(binding.Get());
+  // The loop is begun first, so that ending it has a running effect to stop.
+  location->BeginLocationLoop();
+  Events events;
+  RefCounterPtr<DelveCore::LocVanishEffect> effect = MakeVanish(cup, events);
+  ASSERT_NE(nullptr, effect->GetTrail());
+  // On level 1 the binding is at world x 500 and the cup ends at 140. Twelve frames at 100 a second
+  // are about 20 of the 360 or more between them.
+  EXPECT_EQ(12, FramesUntilOver(*effect, cup, 12));
+  ASSERT_FALSE(Image(1).IsVisible());
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_EQ((std::vector<std::string>{"begin"}), binding->log);
+
+  location->EndLocationLoop();
+  EXPECT_TRUE(effect->IsEffectOver());
+  EXPECT_EQ(DelveCore::e_RenderZOrder_Layer, Image(1).GetRenderZOrder());
+  // A further frame must neither end the binding again nor report a second "over".
+  Frame(cup);
+  EXPECT_EQ((std::vector<std::string>{"begin", "end 7"}), binding->log);
+  ASSERT_FALSE(events.log.empty());
+  EXPECT_EQ("over", events.log.back());
+  EXPECT_EQ(1, std::count(events.log.begin(), events.log.end(), "over"));
 }
 
 // Alpha goes from 1 to 0 in one second, which is 60 frames, or 61 if rounding leaves a little
@@ -441,16 +534,7 @@
                        Emitter("Swapped", "Puff",
                                "<Properties><MinStartDelay>3</MinStartDelay><MaxStartDelay>1</MaxStartDelay>"
                                "</Properties>"));
-  // Clones the emitter from the list and puts the copy on the test's clock, so each advice gets an
-  // emitter of its own and the one in the list stays as it was.
-  const auto make = [&](const std::wstring& name) {
-    RefCounterPtr<tsr::TParticleEmitter> emitter;
-    screens->screen->extraObjects->GetObject<tsr::TParticleEmitter>(name, emitter);
-    auto* copy = static_cast<tsr::TParticleEmitter*>(emitter->Clone());
-    copy->SetClock(*clock);
-    return RefCounterPtr<DelveCore::LocAdviceEffect>(new DelveCore::LocAdviceEffect(Cup(1), *copy));
-  };
-  RefCounterPtr<DelveCore::LocAdviceEffect> exact = make(L"Exact");
+  RefCounterPtr<DelveCore::LocAdviceEffect> exact = MakeAdvice(Cup(1), L"Exact");
   EXPECT_EQ(2.0f, exact->GetStartDelay());
   // With no layer named in the settings, the advice is drawn by the topmost layer of the object's
   // subtree, and its emitter stands at the object's pivot.
@@ -462,7 +546,7 @@
     // Fixed seeds make the delays repeatable. Twenty of them must not all give the same value,
     // which is checked after the loop.
     tsr::GameRandom::Seed(seed);
-    const float delay = make(L"Swapped")->GetStartDelay();
+    const float delay = MakeAdvice(Cup(1), L"Swapped")->GetStartDelay();
     EXPECT_GE(delay, 1.0f);
     EXPECT_LT(delay, 3.0f);
     lowest = std::min(lowest, delay);
@@ -497,8 +581,7 @@
   exact->AddSink(events);
   // The effect notices this by itself: StopEffect is not called here.
   Cup(1).State().SetExisting(false);
-  for (int frame = 0; frame < 600 && !exact->IsEffectOver(); ++frame)
-    Frame(Cup(1));
+  FramesUntilOver(*exact, Cup(1));
   EXPECT_TRUE(exact->IsEffectOver());
   EXPECT_EQ((std::vector<std::string>{"over"}), events.log);
 }
@@ -590,24 +673,39 @@
   // Half a second of delay is 30 frames; the effect then needs up to two more to notice that it
   // was stopped.
   WriteProject("", Emitter("Half", "Glow", "<Properties><MinStartDelay>0.5</MinStartDelay></Properties>"));
-  RefCounterPtr<tsr::TParticleEmitter> emitter;
-  screens->screen->extraObjects->GetObject<tsr::TParticleEmitter>(L"Half", emitter);
-  auto* copy = static_cast<tsr::TParticleEmitter*>(emitter->Clone());
-  copy->SetClock(*clock);
-  RefCounterPtr<DelveCore::LocAdviceEffect> advice = new DelveCore::LocAdviceEffect(Cup(0), *copy);
+  RefCounterPtr<DelveCore::LocAdviceEffect> advice = MakeAdvice(Cup(0), L"Half");
   Events events;
   advice->AddSink(events);
   Frame(Cup(0));
   // Stopping doesn't cut the wait short. It is remembered, and acted on when the delay has run
   // out.
   advice->StopEffect();
-  // Starts at 1 because one frame was already stepped before the stop.
-  int frames = 1;
-  for (; frames < 300 && !advice->IsEffectOver(); ++frames)
-    Frame(Cup(0));
+  // The 1 is the frame that was already stepped before the stop.
+  const int frames = 1 + FramesUntilOver(*advice, Cup(0));
   EXPECT_TRUE(advice->IsEffectOver());
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 32);
+  EXPECT_EQ((std::vector<std::string>{"over"}), events.log);
+}
+
+// Stopped while it runs, the advice is not cut off: its live particles stay, and it ends after them.
+TEST_F(EffectKindsTest, AnAdviceStoppedWhileRunningWindsDown) {
+  WriteProject("", Emitter("Now", "Glow", "<Properties><MinStartDelay>0</MinStartDelay></Properties>"));
+  Events events;
+  RefCounterPtr<DelveCore::LocAdviceEffect> advice = MakeAdvice(Cup(0), L"Now");
+  advice->AddSink(events);
+  EXPECT_EQ(0.0f, advice->GetStartDelay());
+  // "Glow" emits for ever, so the advice doesn't end by itself.
+  EXPECT_EQ(60, FramesUntilOver(*advice, Cup(0), 60));
+  ASSERT_FALSE(advice->IsEffectOver());
+  EXPECT_GT(Particles(*advice->GetEmitter()), 0);
+
+  advice->StopEffect();
+  ASSERT_FALSE(advice->IsEffectOver());
+  EXPECT_GT(Particles(*advice->GetEmitter()), 0) << "the stop removes no particle";
+  EXPECT_TRUE(events.log.empty());
+  FramesUntilOver(*advice, Cup(0));
+  EXPECT_TRUE(advice->IsEffectOver());
   EXPECT_EQ((std::vector<std::string>{"over"}), events.log);
 }
 
@@ -640,10 +738,7 @@
     std::vector<RefCounterPtr<LocObject>> doors;
     hall->GetObjects(doors);
     LocObject& door = *doors.at(0);
-    RefCounterPtr<tsr::TParticleEmitter> emitter;
-    screens->screen->extraObjects->GetObject<tsr::TParticleEmitter>(L"Glow", emitter);
-    RefCounterPtr<DelveCore::LocAdviceEffect> advice =
-        new DelveCore::LocAdviceEffect(door, *static_cast<tsr::TParticleEmitter*>(emitter->Clone()));
+    RefCounterPtr<DelveCore::LocAdviceEffect> advice = MakeAdvice(door, L"Glow");
     // A name that is found is used as it is, giving "arch" and not "stones". The unknown name and
     // the empty one both give "handle".
     const std::wstring expected = std::string(path) == "arch" ? L"arch" : L"handle";
